Events() can take an event line that the host is still writing for a complete event, so a test polling events.log may see an event with missing or shortened fields. Count an event only once its line is complete, and pin this down with a test.

Events() reads events.log afresh and splits the text with std::getline. At the end of the text, std::getline also returns a last line that has no line end, so that piece is treated like any other line. The host is a separate process that logs every event as one line, and a poll can come while such a line is only partly in the file. Whether this happens often depends on how the host flushes its output, which I have not checked, but the reader should not depend on it.

Take a log with one complete line for user 2001, followed by "event 160 type=1 user=2002 wid". At present Events() returns two events, and the second has time, type and user but no width. A wait for type 1 and user 2002 could then succeed too early, and a later lookup of width would probably fail for a reason unrelated to the relay. A cut inside a value is worse, because "user=20" looks like a valid field with the wrong number. With the text cut after its last '\n', the same log gives one event, and the second appears as soon as its line is finished.

I do the cut in Events() and not in ReadFile, because ReadFile returns plain file contents and its other users probably search for text and do not need whole lines. Checking for missing fields would not help either, since it cannot detect a shortened value. A log that is missing, empty or has no line end needs no special branch: rfind returns npos, npos + 1 is 0, and substr gives an empty string. A CR before the '\n' stays in the line as it does today.

The test can write events.log itself in the run's folder without starting any program, so it does not depend on timing. It should check that the unfinished line yields no event, and also that the same line counts once it is complete, so that dropping the last line unconditionally would fail.

@@ -122,11 +122,14 @@
 
     // Reads the whole log anew. A line such as "event 120 type=5 user=2003 flag=1" becomes
     // time=120, type=5, user=2003, flag=1; lines of another kind are skipped, and so are words
-    // without an equals sign.
+    // without an equals sign. A last line without its line end is left for a later read, as the
+    // host may still be writing it.
     std::vector<Event> Events() const
     {
         std::vector<Event> events;
-        std::istringstream lines(ReadFile(m_folder + "\\events.log"));
+        const std::string log = ReadFile(m_folder + "\\events.log");
+        // Without any line end rfind gives npos, and npos + 1 is 0: no lines at all.
+        std::istringstream lines(log.substr(0, log.rfind('\n') + 1));
         std::string line;
         while (std::getline(lines, line)) {
             std::istringstream words(line);
@@ -214,6 +217,19 @@
         all += "\n";
     }
     return all;
+}
+
+TEST(Camroom, AnEventCountsOnlyOnceItsLineIsComplete)
+{
+    // Nothing is started here: the test writes the log itself, as a poll could find it.
+    RelayRun run("unfinished", kRoomScenario);
+    const std::string log = run.Folder() + "\\events.log";
+    const std::string first = "event 120 type=1 user=2001 width=176 length=76032\n";
+    std::ofstream(log) << first + "event 160 type=1 user=2002 wid";
+    EXPECT_EQ(run.Events().size(), 1u) << Dump(run.Events());
+    EXPECT_TRUE(run.Matching({{"user", "2002"}}).empty()) << "an unfinished line was taken for an event";
+    std::ofstream(log) << first + "event 160 type=1 user=2002 width=176 length=76032\n";
+    EXPECT_EQ(run.Matching({{"user", "2002"}, {"length", "76032"}}).size(), 1u) << Dump(run.Events());
 }
 
 TEST(Camroom, StaysOffScreenAsAToolWindow)
